The sweep that sends every malformed message shape to every registered event handler can only run as a whole. When it fails, its traces name one shape and one event, but checking a fix still means repeating the entire sweep.

Let a developer narrow it with two environment variables, MALFORMED_SHAPES and MALFORMED_EVENTS. Each holds exact names separated by commas, as the traces print them. With neither variable set, the sweep must cover everything it covers today. A name that matches no shape or registered event must fail the test, so that a typo never passes unnoticed.

The sweep is two nested loops. The outer loop takes each pair from `Shapes()` and starts a fresh online scene for it through `StartOnline`. The inner loop takes each name in `events`, which comes from `client->RegisteredEvents()`. Neither loop has a condition, so the only amount of work the test can do is the full product of shapes and events.

That is right for a regular run and awkward straight after a failure. Both loops open with `SCOPED_TRACE`, so a failing check already prints the shape and the event that led to it. The developer then knows exactly which message matters, yet has no way to ask for it. The test name is the smallest unit that the framework's own filter can select, and one test holds the whole sweep.

The cost is real because every shape starts a scene against a live server, runs it for a little over a second of game time, and enters the world before the first message goes out. Repeating all of that for unrelated shapes slows down debugging. It also means that a breakpoint in a handler is hit by many messages before the interesting one arrives.

One alternative is to turn the test into a value-parameterized one, with a case per shape, so that the framework's filter could pick among them. I decide against it for two reasons. The comment at the top of the outer loop says that a server stored by an earlier shape is reached a second into the scene, so the shapes deliberately run one after another in one process and one data directory. Splitting them would lose that carry-over, and it would still not select events, because those names are known only once a client is registered.

Environment variables fit better. They leave the default run alone, they need no change to how the tests are started, and they can carry names that are discovered at run time. I read them with `std::getenv` inside the test itself, next to the point where `events` becomes known, so the selection and the list it applies to stay together.

The selection is a small type, `SweepChoice`, built from the text of one variable. It splits the text at commas and keeps the names that are not empty. `Takes` says yes to every name when nothing is asked, and otherwise only to names in the set. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the set empty, and so does an empty value or a lone comma. In each of those cases the sweep stays complete.

Matching is exact and not by substring. The names are meant to be copied from a trace, so there is little typing to save, and substrings would be ambiguous: asking for `null` would also take `nulls`. Spaces count as part of a name for the same reason, since a shape name such as `texts that are not numbers` contains them. A stray space after a comma therefore gives an unknown name, and that is reported.

Reporting unknown names is the part I consider essential. If a misspelt name simply matched nothing, both loops would skip everything and the test would pass without sending a single message. `Unknown` returns the asked names that a list of known names lacks, and the test asserts that this result is empty for shapes and for events before the outer loop begins. Comparing whole vectors means that the failure output prints the bad names themselves.

Take `MALFORMED_SHAPES` set to `nulls` and `MALFORMED_EVENTS` set to `authorization`. Under the present lines both values are ignored and every shape meets every event. Under the new lines the outer loop skips each shape other than `nulls` before `StartOnline` is reached, and the inner loop skips each event other than `authorization`, so one malformed message is sent. With `MALFORMED_SHAPES` set to `fraction`, the present lines again run everything, while the new ones stop at the first assertion and show `fraction` as unknown.

Both skips stand ahead of the matching `SCOPED_TRACE`, so a skipped shape or event does no work at all. Each selected shape still gets its own scene, ground and character, so an event later in the list does not need the earlier ones to have run in order to be set up. A failure that does depend on state left by an earlier message can still be narrowed, by listing several names in the variable. The order stays that of the lists themselves, whatever order the names are asked in.

The outer loop now needs the shapes twice, once for their names and once for the messages, so I keep the result of `Shapes()` in a local and iterate over that. The comment above the test gains a sentence on the two variables, because that is where someone reading a failure will look. The helper also brings in a few standard headers for searching, splitting and reading the environment.

The helper deserves direct tests, since a mistake in it could quietly shrink the sweep. They pin three things: a null list and a lone comma take everything; a list of two names takes exactly those and refuses `nulls` when `null` is asked; and `Unknown` is empty for valid names and returns just the bad one otherwise. They pass the text straight to the constructor, so they neither touch the process environment nor need a scene or a server.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,57 @@
     return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
+// What a sweep is narrowed to: exact names separated by commas. Everything is taken when no name is
+// asked for (`list` may be null, as for an unset environment variable).
+class SweepChoice {
+public:
+    explicit SweepChoice(const char* list) {
+        if (!list) return;
+        std::istringstream text(list);
+        for (std::string name; std::getline(text, name, ',');) {
+            if (!name.empty()) asked_.insert(name);
+        }
+    }
+
+    bool Takes(const std::string& name) const { return asked_.empty() || asked_.count(name) > 0; }
+
+    // The asked names that `known` lacks: a misspelt one would otherwise sweep nothing and pass.
+    std::vector<std::string> Unknown(const std::vector<std::string>& known) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : asked_) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    std::set<std::string> asked_;
+};
+
 }  // namespace
+
+TEST(SweepChoiceTest, TakesEverythingWhenNoNameIsAsked) {
+    EXPECT_TRUE(SweepChoice(nullptr).Takes("null"));
+    EXPECT_TRUE(SweepChoice(",").Takes("null"));
+}
+
+TEST(SweepChoiceTest, TakesExactlyTheAskedNames) {
+    const SweepChoice choice("null,texts that are not numbers");
+    EXPECT_TRUE(choice.Takes("null"));
+    EXPECT_TRUE(choice.Takes("texts that are not numbers"));
+    EXPECT_FALSE(choice.Takes("nulls")) << "a longer name that begins alike";
+}
+
+TEST(SweepChoiceTest, ReportsAskedNamesThatDoNotExist) {
+    const std::vector<std::string> known = {"null", "nulls"};
+    EXPECT_TRUE(SweepChoice("nulls,null").Unknown(known).empty());
+    EXPECT_EQ(SweepChoice("nulls,fraction").Unknown(known), std::vector<std::string>{"fraction"});
+}
 
 // Each bad message goes over the wire to the real client, which decodes it and hands it to the
 // handler the game registered; a handler that threw would be logged by the client and go on.
+// To repeat a part of the sweep, set MALFORMED_SHAPES or MALFORMED_EVENTS (or both) to the names a
+// failure's traces print, separated by commas.
 TEST_F(Online, EveryHandlerTakesMissingAndWronglyTypedKeysAndCarriesOn) {
     engine::Log::Init(dir.str());
     const std::string authAddress = network().socket->Address();
@@ -77,6 +128,13 @@
     ASSERT_NE(client, nullptr);
     const std::vector<std::string> events = client->RegisteredEvents();
     ASSERT_FALSE(events.empty());
+    const auto shapes = Shapes();
+    std::vector<std::string> shapeNames;
+    for (const auto& entry : shapes) shapeNames.push_back(entry.first);
+    const SweepChoice shapeChoice(std::getenv("MALFORMED_SHAPES"));
+    const SweepChoice eventChoice(std::getenv("MALFORMED_EVENTS"));
+    ASSERT_EQ(shapeChoice.Unknown(shapeNames), std::vector<std::string>()) << "MALFORMED_SHAPES names no such shape";
+    ASSERT_EQ(eventChoice.Unknown(events), std::vector<std::string>()) << "MALFORMED_EVENTS names no such event";
     auto connected = [&] { return network().socket->IsConnected(); };
     auto moved = [&] { return network().socket->Address() != authAddress; };
     Server first;
@@ -94,7 +152,8 @@
         return PumpUntil(connected, std::chrono::seconds(10));
     };
 
-    for (const auto& [shape, message] : Shapes()) {
+    for (const auto& [shape, message] : shapes) {
+        if (!shapeChoice.Takes(shape)) continue;
         SCOPED_TRACE(shape);
         StartOnline(authServer->port());
         // A server stored by an earlier shape is reached a second into the scene: past that, a
@@ -108,6 +167,7 @@
         AddGround();
         EnterWorldAs("Me");
         for (const std::string& event : events) {
+            if (!eventChoice.Takes(event)) continue;
             SCOPED_TRACE(event);
             network().guestRegistrationPending = true;
             network().autoAuthorizationPending = true;
